When a check inside a modal test callback fails and returns early, the window stays open and the blocking call never returns, so the test hangs. A window that the callback leaves open should be closed and recorded as a failure, so that the remaining tests still run.

`ModalActor` runs `act_` from a zero timer inside the nested event loop of a modal call. It sets `fbActedOn` on the window before `act_` runs, so that a later tick does not enter `act_` again for the same window. That means `act_` has one chance to close the window, and the constructor's comment admits that otherwise the modal call does not return. The trouble is that a fatal gtest assertion in a callback is just a `return` from that callback, so any closing click after it is skipped. The assertion is recorded, but the test then blocks until something kills the process.

I put the remedy in `ModalActor` itself, right after `act_(*w)`, because each callback passes through there. Making each callback close its window on every early return would be easy to forget in the next test. If the window is still visible, I call `ADD_FAILURE` and then `close()`. Closing silently would be wrong: a close button that stopped working would hang the test today, but would then pass unnoticed. The message gives the object name and the title, because a message box is probably easier to recognise by its title than by its object name.

Using `w` after `act_` is safe as long as the callback does not delete the window. The modal call cannot return while the timer's slot is still running inside its loop, so the dialog outlives the callback. A window that the callback has already closed is no longer visible, so the new branch is skipped. One dependency remains: a window that refuses `close()` would still block, so the comment speaks of asking it to close.

Take a callback whose first `ASSERT_NE` fails on a missing child. At present the window stays visible with `fbActedOn` set to true, and the modal call keeps waiting. With the check in place, `isVisible()` is true, a second failure names the window, and `close()` ends the call. For a callback that clicks a working close button, `isVisible()` is false and nothing more happens. The existing modal tests cover that second path; the first one shows up only when a check fails.

@@ -45,12 +45,14 @@
   return fn;
 }
 
-// Runs act on every modal window that shows while it exists, once each.
+// Runs act on every modal window that shows while it exists, once each. A window that act leaves
+// open is a failure, and is closed here so that the test can end.
 class ModalActor {
  public:
   // The zero timer also ticks inside the nested loop of a modal call, so the actor must be created
-  // before that call, which blocks. Its timer stops when the actor goes out of scope. If act
-  // leaves its window open, the modal call does not return.
+  // before that call, which blocks. Its timer stops when the actor goes out of scope. An ASSERT
+  // that fails in act only returns from act, so act may end before it has closed its window; the
+  // modal call would then never return, hence the check after act_ below.
   explicit ModalActor(std::function<void(QWidget&)> act) : act_(std::move(act)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       // Boxes shown one after another may share an address: mark the ones handled.
@@ -61,6 +63,14 @@
       w->setProperty("fbActedOn", true);
       ++seen;
       act_(*w);
+      // The modal call cannot return before this slot does, so the window still exists here. One
+      // that act_ closed is hidden by now.
+      if (!w->isVisible()) return;
+      // Recorded, not just closed: a close button that does nothing must not pass unnoticed.
+      ADD_FAILURE() << "modal window left open: \"" << w->objectName().toStdString() << "\", titled \""
+                    << w->windowTitle().toStdString() << "\"";
+      // Asks the window to close, which ends the modal call.
+      w->close();
     });
     timer_.start(0);
   }
